The statistics workbook leaves out the chart. `StatisticsSheet` already carries it as a PNG in `chartPng`, and its comment promises a picture beside the table, yet `writeStatistics` ignores it, so a user gets only the numbers. Please put the chart into the workbook at the top row, in the column `chartColumn` gives, at its proper proportions. The note must stay readable below the table and must not end up behind the picture. If the picture cannot be inserted, the export should fail with the reason and leave the target alone. Statistics without a chart should come out as they do now.

`writeStatistics` builds its sheet from the title, the headers, the column widths, the rows and the note of a `StatisticsSheet`. The structure has one more member, `chartPng`, described as the statistic's chart anchored one column right of the table at the top row. `writeStatistics` never reads it. A caller can fill it, get `Written` back, and have a workbook without a picture and without any hint that something was dropped.

The basic need is small. libxlsxwriter can insert an image from a memory buffer, so the bytes do not need a file of their own. The header also supplies the position: `chartColumn` turns the number of table columns into the anchor column. I use that function instead of repeating the arithmetic, so that any other code relying on the anchor agrees with the workbook. With three headers the picture goes to column index 4, which leaves index 3 empty between table and chart.

Inserting the picture is not enough, because of how the workbook is opened. `newWorkbook` always sets `constant_memory`, in which a row is written out and then forgotten. As I understand the library, it works out the cell where a picture ends only when the workbook is closed, and it does so from the row heights it still knows. In this mode the heights set with `worksheet_set_row` are gone by then, so every row counts as the default 15 points.

That matters here because the title and header rows are 50 points high and each data row is 20. The lower edge of the picture would be tied to a row chosen for 15-point rows, and a spreadsheet program would then stretch the chart over the taller real ones. The first two rows alone would add 70 points. A chart with distorted proportions is a poor result for a feature whose whole purpose is the picture.

I therefore let `newWorkbook` take a choice of where rows wait, with the disk as the default. A statistic with a chart keeps its rows in memory, and everything else stays as it is. The cost is negligible, since the whole table is already in `statistic.rows` when the function is called. The call that passes only the file keeps the constant-memory mode, which is what a long history needs.

I considered switching every statistic to memory, which would avoid the choice. But the mode probably also changes how cell texts are stored inside the file: inline in the sheet in one case, in a shared table in the other. Spreadsheet programs read both, but there is no reason to change the files of statistics that have no chart. Correcting the picture with a vertical scale under constant memory is no better, because the mismatch depends on which rows the picture happens to cross.

The second difficulty is the note. It goes into column 0, a row below the table, and a long sentence runs on over the empty cells to its right. With a short table and a tall chart, that overflow passes behind the picture and part of the rule cannot be read. So the note has to start below whichever ends lower, the table or the chart. It is still a line below the table, as the header describes it.

For this I need the height of the picture in points. The PNG format makes that easy to read: after eight bytes of signature come chunks, `IHDR` holds the height in pixels, and the optional `pHYs` holds the resolution. I read just these two and stop at `IDAT`, because both must come before the image data. The alternatives are an image class, which would decode the whole picture and might bring in another Qt module, or the library's private record of the image, whose layout is more likely to change between versions.

The resolution must not be skipped. A chart rendered for a dense screen may have 800 pixels at about 192 dots per inch, which is the same 300 points as 400 pixels at 96. Counting pixels alone would push the note down twice as far as needed. If the picture names no resolution, or gives zero, I assume 96. The chunk length is checked against the bytes that remain, so a truncated picture ends the loop and does not read past the buffer.

Take a statistic with a title, headers and three data rows, and a chart 400 pixels high at 96 dots per inch. At present `row` is 5 after the table, the note goes to row index 6, and there is no picture. With the change the table measures 50 + 50 + 60 = 160 points and the picture 300. The 140 points left over need ten default rows, so the note goes to index 16, with one empty row between it and the rows the picture reaches.

With twenty data rows and the same chart, the table is 500 points high and already ends below the picture. No rows are added, `row` is 22, and the note goes to index 23, exactly where it goes now. Without a chart the picture height is 0, the difference is negative, and the note also keeps its place. To keep this sum honest I collect the heights in the same small lambda that sets them, so the total cannot drift from the values given to the sheet.

If the library refuses the image, I drop the workbook with `discard` and return `failed` with the library's description of the error. The alternative is to save the table without its chart and report success, which is the silent loss I want to remove. The picture is inserted before any row is written, so the failure comes early. The target is not touched, because the temporary file is only renamed over it on success. This does mean that a caller passing bytes that are no image now gets `Failed` where it got `Written`.

Two details follow from the second mode. The comment above `sheetFileProblem` says that the rows of a sheet go to a temporary file, which now holds only for rows kept on disk, so its wording has to change. The check itself needs nothing, since it already passes over a sheet whose `optimize_tmpfile` is null. A picture that claims to be as tall as the whole sheet leaves no row for the note beneath it, so in that case the note stays next to the table.

A test should write a statistic with a small PNG and check that the package holds the image and a drawing anchored at row 0 and column `chartColumn(columns)`. It should also check the lower end of the anchor against the real row heights, as that is what catches a return to constant memory. Further cases are the note's row for a chart taller than the table and for one shorter, a chart with a `pHYs` resolution, and invalid bytes, which should give `Failed` with an existing target unchanged. The existing statistics without a chart should need no adjustment.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <QRegularExpression>
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -102,10 +104,17 @@
     QString m_temp;
 };
 
-lxw_workbook* newWorkbook(const PendingFile& file)
+// Where the rows of a workbook's sheets wait until it is closed.
+enum class RowStore
+{
+    OnDisk,  // constant memory, however many rows there are
+    InMemory // the library still knows the row heights when it places pictures
+};
+
+lxw_workbook* newWorkbook(const PendingFile& file, RowStore store = RowStore::OnDisk)
 {
     lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
+    options.constant_memory = store == RowStore::OnDisk ? LXW_TRUE : LXW_FALSE;
     return workbook_new_opt(file.tempName().constData(), &options);
 }
 
@@ -119,7 +128,7 @@
     return failed(path, uiString(1143));
 }
 
-// Rows of a sheet go to a temporary file as they are written, and the
+// Rows kept on disk go to a temporary file as they are written, and the
 // library does not look at the outcome of those writes: a full disk would
 // give a workbook cut short without a word. So the files are checked here.
 QString sheetFileProblem(const QList<lxw_worksheet*>& sheets)
@@ -169,6 +178,46 @@
         worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
     else if (format)
         worksheet_write_blank(sheet, row, column, format);
+}
+
+// The height in points a PNG picture takes on a sheet at its own resolution
+// (96 dots per inch when it names none); 0 when no size can be read.
+double pictureHeight(const QByteArray& png)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
+    const qint64 size = png.size();
+    quint32 pixels = 0;
+    double dpi = 96;
+    // Eight bytes of signature, then chunks: the length of the data, a type
+    // of four letters, the data and a checksum. The size and the resolution
+    // come before the image data.
+    qint64 at = 8;
+    while (at + 12 <= size) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        const uchar* type = bytes + at + 4;
+        const uchar* data = bytes + at + 8;
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
+            pixels = qFromBigEndian<quint32>(data + 4);
+        } else if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && data[8] == 1) {
+            const quint32 dotsPerMetre = qFromBigEndian<quint32>(data + 4);
+            if (dotsPerMetre > 0)
+                dpi = dotsPerMetre * 0.0254;
+        }
+        at += 12 + length;
+    }
+    return pixels * 72.0 / dpi;
+}
+
+// How many rows below a table a picture beside it still reaches, both
+// starting at the top row; the table's height is in points.
+lxw_row_t rowsPastTable(const QByteArray& png, double tableHeight)
+{
+    constexpr double DefaultRowHeight = 15; // of a row whose height is not set
+    const double rows = std::ceil((pictureHeight(png) - tableHeight) / DefaultRowHeight);
+    // A picture as tall as the sheet leaves no row under it to go to.
+    return rows > 0 && rows < SheetRows ? lxw_row_t(rows) : 0;
 }
 
 // A history sheet with its header row.
@@ -411,7 +460,11 @@
     PendingFile file(path);
     if (!file.ok())
         return cannotCreate(path);
-    lxw_workbook* workbook = newWorkbook(file);
+    // The library ties a picture's lower edge to a row when the workbook is
+    // closed. Rows already gone to disk would count with the default height
+    // then, and the chart would be stretched over the taller real ones.
+    const QByteArray& chart = statistic.chartPng;
+    lxw_workbook* workbook = newWorkbook(file, chart.isEmpty() ? RowStore::OnDisk : RowStore::InMemory);
     if (!workbook)
         return cannotCreate(path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -419,6 +472,16 @@
         workbook_close(workbook);
         return cannotCreate(path);
     }
+    if (!chart.isEmpty()) {
+        const int column = chartColumn(int(statistic.headers.size()));
+        const lxw_error error = worksheet_insert_image_buffer(
+            sheet, 0, lxw_col_t(column), reinterpret_cast<const unsigned char*>(chart.constData()),
+            size_t(chart.size()));
+        if (error != LXW_NO_ERROR) {
+            discard(workbook, {sheet});
+            return failed(path, describe(error));
+        }
+    }
 
     lxw_format* title = workbook_add_format(workbook);
     format_set_align(title, LXW_ALIGN_CENTER);
@@ -432,8 +495,13 @@
                              nullptr);
 
     lxw_row_t row = 0;
+    double tableHeight = 0; // of the rows so far, in points
+    const auto setHeight = [&](double height) {
+        worksheet_set_row(sheet, row, height, nullptr);
+        tableHeight += height;
+    };
     if (!statistic.title.isEmpty() && columns > 0) {
-        worksheet_set_row(sheet, row, 50, nullptr);
+        setHeight(50);
         if (columns > 1)
             worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1),
                                   statistic.title.toUtf8().constData(), title);
@@ -441,19 +509,23 @@
             writeText(sheet, row, 0, statistic.title, title);
         ++row;
     }
-    worksheet_set_row(sheet, row, 50, nullptr);
+    setHeight(50);
     for (int column = 0; column < columns; ++column)
         writeText(sheet, row, lxw_col_t(column), statistic.headers[column], header);
     ++row;
     for (const QStringList& cells : statistic.rows) {
-        worksheet_set_row(sheet, row, 20, nullptr);
+        setHeight(20);
         for (int column = 0; column < columns; ++column)
             writeText(sheet, row, lxw_col_t(column), cells.value(column), nullptr);
         ++row;
     }
-    // The rule the statistic follows, a row below the table.
-    if (!statistic.note.isEmpty())
-        writeText(sheet, row + 1, 0, statistic.note, nullptr);
+    // The rule the statistic follows, a row below the table, or below the
+    // chart where that reaches further down: a long rule runs on over the
+    // columns to its right and would pass behind the picture.
+    if (!statistic.note.isEmpty()) {
+        const lxw_row_t noteRow = row + 1 + rowsPastTable(chart, tableHeight);
+        writeText(sheet, noteRow, 0, statistic.note, nullptr);
+    }
     return finish(workbook, {sheet}, file, path);
 }
 
